Best times, level and field size reach the records file only when the program closes or quits, so a crash or power cut loses everything won since the start. Save them as well when the player switches away from the main window with no modal dialog open.

Form_QueryUnload is where the level, the field size, the mine total and the six captions get written, and saved_ lets it do so once. The event filter calls it on QEvent::Close when no modal widget is active; otherwise the save waits for the quit. If the process dies without either, the file keeps what it held before, however long the player has been playing. Switching to another window is a natural moment to save, because the player has paused and the window receives QEvent::WindowDeactivate, which the existing filter can already see.

I can't simply call Form_QueryUnload at that moment. It sets saved_, so the real save at closing would be skipped, and it hides FormCustom and FormScores, which could be on screen. I therefore move the gathering and writing into a file-local function that takes the window and the path, and both occasions use it. A timer would also work, but it would write while nobody is playing and needs an interval to justify.

The modal check has to cover the new case too: opening a modal dialog deactivates the main window, and the handler that opened it may be halfway through updating the table. The new save also respects saved_, since a closing window can lose activation after the final write. A failed write stays silent, and the next deactivation or the close tries again. One consequence is that two running copies probably overwrite each other's records more often, although the last one to close already does that today.

Suppose the file holds 999 for a level and the label now reads 42. The player switches to another window and the process is killed. Today the file still says 999; afterwards it says 42. If the label then drops to 37 and the window closes normally, the file ends with 37 in both cases. A test should send WindowDeactivate and check the file, change a caption and close to show that the final save still happens, and check that deactivation under a modal dialog or after closing writes nothing.

@@ -44,17 +44,26 @@
     window_.menuLevel_Click(game.level);
 }
 
+namespace {
+
+// Writes the level, the size and the best times as the window has them now.
+void SaveCurrentRecords(view::MainWindow& window, const QString& recordsPath) {
+    const game::Game& game = window.Game();
+    RecordsToWrite records{game.level, game.fieldWidth, game.fieldHeight, game.mineTotal, {}};
+    for (int i = 0; i < 6; ++i) {
+        records.tableCaptions[static_cast<std::size_t>(i)] = window.FormScores().Label1(i)->text();
+    }
+    WriteRecords(recordsPath, records); // a failure keeps the old file; nothing to tell
+}
+
+} // namespace
+
 void Session::Form_QueryUnload() {
     if (saved_) {
         return;
     }
     saved_ = true;
-    const game::Game& game = window_.Game();
-    RecordsToWrite records{game.level, game.fieldWidth, game.fieldHeight, game.mineTotal, {}};
-    for (int i = 0; i < 6; ++i) {
-        records.tableCaptions[static_cast<std::size_t>(i)] = window_.FormScores().Label1(i)->text();
-    }
-    WriteRecords(recordsPath_, records); // a failure keeps the old file; nothing to tell
+    SaveCurrentRecords(window_, recordsPath_);
     window_.FormCustom().hide();
     window_.FormScores().hide();
 }
@@ -62,9 +71,13 @@
 bool Session::eventFilter(QObject* watched, QEvent* event) {
     // Closed from outside while a dialog or the name prompt is up (a signal, say), the
     // handler that opened it still has to finish: the save then waits for the quit.
-    if (watched == &window_ && event->type() == QEvent::Close &&
-        QApplication::activeModalWidget() == nullptr) {
-        Form_QueryUnload();
+    if (watched == &window_ && QApplication::activeModalWidget() == nullptr) {
+        if (event->type() == QEvent::Close) {
+            Form_QueryUnload();
+        } else if (event->type() == QEvent::WindowDeactivate && !saved_) {
+            // The player turns elsewhere: a crash from here on loses nothing won so far.
+            SaveCurrentRecords(window_, recordsPath_);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
